The page loop tests say too little about who answers a page. Key 3 is the only co-SysOp key tested with a configured name, key 2 is tried only without one, and key 1 is not tried at all. A mix-up between the co-SysOps' names would go unnoticed, and the caller would be greeted under the wrong name. The tests should show that keys 1, 2 and 3 answer under their own names when all three are configured, that key 1 without a name does nothing, and that a caller who types the SysOp's answer or abort letters cannot end the page.

The key table covers the co-SysOps thinly. One row types "3" and expects the chat name "Mary", and another types "2" and expects nothing to happen, because co-SysOp 2 has no name. Key 1 has no row. The cause is the fixture: PageRun gives a name to co-SysOp 3 only, and its comment says that the case for key 2 depends on that. Within that setup, a successful answer through key 1 or key 2 cannot be expressed.

The gap matters because the likely mistake here is a swapped name. Suppose key 2 reads coSysopName1 instead of coSysopName2. Under the present fixture both names are empty, so typing "2" still does nothing and the row passes. Suppose instead that the loop picks the first co-SysOp with a name, whichever digit is typed. Typing "3" then still gives "Mary", because nobody else has a name. With three different names, the first mistake turns "2" into "First Helper" where "Second Helper" is expected, and the second mistake turns "3" into "First Helper" where "Third Helper" is expected.

I could name co-SysOps 1 and 2 in the PageRun constructor, but that would destroy the row for an unconfigured key, which needs an empty name. I could also add a name column to the key table, but then each existing row would carry a value that matters to only a few. So I keep the constructor as it is and add a small method, NameCoSysops, which a test calls when it wants all three configured. It replaces "Mary" as well, so that the three names follow one pattern and a failure message shows at once which slot was read.

The positive cases go into a test of their own, EachCoSysopKeyAnswersUnderItsOwnName. It types "1", "2", "3" and finally "C". The last one is there because C must still answer as "System Operator" when co-SysOps are configured. Each case checks that the page is answered, that it counts as ended by the SysOp and not as aborted by the caller, and that sysopChatName holds the expected name. PlayPageTune is documented as accepting 1, 2 or 3 for a configured co-SysOp, so these expectations follow from its contract.

The timing needs a bound too, because an answer that is only noticed much later would be wrong. The key becomes due at 3000 ms and the tune is a one-second tone, which the loop repeats. The key is looked at after the note that is sounding, so the page should end shortly after 3000 ms. I expect more than 3000 and less than 3300 ms, which is enough for the current note to finish but not for another one.

The unconfigured side gets one more row in the existing table: "1" with an empty name, with the same expected values as the row for "2". It belongs there because that table runs with the fixture in which co-SysOp 1 has no name. The comment above PageRun has to follow, since two cases now rely on the missing names, and it should point to NameCoSysops for the other setup.

The caller's side has a similar weakness. The row for other caller keys sends "xyz\r", and none of those bytes means anything to the SysOp's side either. If the caller's bytes went through the same key handling as the SysOp's, that row would still pass. Sending "Cc3Aa" from the caller separates the two: handled wrongly, the first byte would answer the caller's own page, while the row expects three false values and the unchanged name "System Operator". I include 3 because co-SysOp 3 is the one with a name in this fixture, so the digit would have an effect if it were accepted.

One thing rests on inference. I have not traced how the loop separates the two keyboards, but the existing row already states that other caller keys are lost, and the SysOp's letters are simply other keys when the caller sends them. The names I assign are short and differ in their first word, so truncation in a fixed-length string should not affect the comparison.

@@ -14,8 +14,8 @@
 namespace {
 
 // One page on an open remote line, with settings that make its effects countable: the bar's blocks
-// and the bells go to the caller. Only co-SysOp 3 is given a name here, which the case for key 2
-// relies on.
+// and the bells go to the caller. Only co-SysOp 3 is given a name here, which the cases for keys 1
+// and 2 without a name rely on; NameCoSysops configures all three.
 struct PageRun {
   explicit PageRun(const std::string& tune, std::int16_t countdown = 30) {
     d.t.WriteTextFile("T.VEL", tune);
@@ -24,6 +24,12 @@
     d.door.config.beepRemotely = true;
     d.door.config.useCountdownBar = true;
     d.door.state.sysopChatName = "System Operator";
+  }
+  // Three different names, so that a key that takes the wrong one shows.
+  void NameCoSysops() {
+    d.door.config.coSysopName1 = "First Helper";
+    d.door.config.coSysopName2 = "Second Helper";
+    d.door.config.coSysopName3 = "Third Helper";
   }
   std::int64_t Play() {
     const std::int64_t start = d.t.clock().MonotonicMs();
@@ -53,10 +59,14 @@
       {"C answers", "C", "", true, true, false, "System Operator"},
       {"c answers too", "c", "", true, true, false, "System Operator"},
       {"3 answers for co-SysOp 3", "3", "", true, true, false, "Mary"},
+      {"1 with an empty name does nothing", "1", "", false, false, false, "System Operator"},
       {"2 with an empty name does nothing", "2", "", false, false, false, "System Operator"},
       {"A aborts", "a", "", false, true, false, "System Operator"},
       {"the caller's Ctrl-K aborts", "", "\x0B", false, false, true, "System Operator"},
       {"other caller keys are lost", "", "xyz\r", false, false, false, "System Operator"},
+      // Co-SysOp 3 has a name, so the digit would answer if it came from the SysOp.
+      {"the SysOp's keys are lost too when the caller types them", "", "Cc3Aa", false, false, false,
+       "System Operator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +100,36 @@
   }
 }
 
+TEST(PageTuneLoop, EachCoSysopKeyAnswersUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    std::string sysop_keys;
+    std::string chat_name;
+  };
+  const Case cases[] = {
+      {"1 answers for co-SysOp 1", "1", "First Helper"},
+      {"2 answers for co-SysOp 2", "2", "Second Helper"},
+      {"3 answers for co-SysOp 3", "3", "Third Helper"},
+      {"C still answers for the SysOp", "C", "System Operator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRun run("TONE 440 100\r\n");
+    run.NameCoSysops();
+    run.d.t.Pause(3000);
+    run.d.t.keyboard().Type(c.sysop_keys);
+    const std::int64_t took_ms = run.Play();
+    const auto& state = run.d.door.state;
+    EXPECT_TRUE(state.answered);
+    EXPECT_TRUE(state.pageEndedBySysop);
+    EXPECT_FALSE(state.callerAborted);
+    EXPECT_EQ(state.sysopChatName, c.chat_name);
+    // The key is due at 3000 ms, and only the sounding note may still finish.
+    EXPECT_GT(took_ms, 3000);
+    EXPECT_LT(took_ms, 3300);
+  }
+}
+
 TEST(PageTuneLoop, SSilencesTheNextNotesAndBringsThemBack) {
   PageRun run("TONE 440 100\r\n");
   // The first S comes at about 2500 ms, the second at 5500 and the C at 9500, which leaves time
